The cinematic test says that only the marked objects move during a cinematic, yet it counts updates for marked objects alone. It would pass even if the mode held nothing back. It should also show that unmarked objects stay still until the cinematic ends, so a broken mode is noticed.

The present lines mark `m_page` through its flag, switch the cinematic mode on, mark `m_other` with `AddToCinematic('Other')` and run one tick. Both objects are then expected to have one update. An ordinary tick outside a cinematic gives the same counts, so these expectations do not depend on the mode. The weakness carries over to the end of the test: the extra update of `m_page` after `EndCinematic()` is meant to prove that the mode is over, but it proves that only if the mode was holding unmarked objects back.

Suppose `SetCinematicMode(true)` had no effect. With the present lines the tick gives `m_page` 1 and `m_other` 1, and the later tick gives `before + 1`, so the test passes. If I add a tick before `m_other` is marked, that same fault gives `m_other` 1 where 0 is expected, and the test fails. With a working mode, the first tick leaves `m_page` at 1 and `m_other` at 0. The second tick, after the script's mark, brings them to 2 and 1.

I also want one object that is never marked. It has to stay at 0 through both ticks, which shows that marking `m_other` does not release the rest, and it has to reach 1 on the tick after the end. `m_boss` and `m_guard` are `Carrier` objects, which probably keep no update count, so a separate `CountingObj` that exists for this test alone is simpler than changing the fixture. Checking `IsCinematicMode()` instead would only read the switch back and say nothing about which objects are updated.

The expected count for `m_page` during the cinematic rises from 1 to 2 because of the extra tick. The check after the end needs no change, because it compares with `before`, which is read after those ticks. `m_other` should then stand at 2. This relies on an unmarked object being skipped while `m_useCinematicUpdate` is on, which agrees with `MarkForCinematic`: it lists the objects that keep being updated while a cinematic runs.

@@ -404,11 +404,19 @@
   // Set directly on the flags. The update counted below shows that switching the mode on leaves
   // earlier marks in place.
   m_page->m_Flags |= GOBJ_IN_CINEMATIC;  // marked before the cinematic began
+  // Never marked, so it has to stand still until the cinematic is over.
+  auto* bystander = Add<CountingObj>("Bystander", CVector(18.0f, 10.0f, 0.0f));
   m_server->SetCinematicMode(true);
+  // Other has no mark yet, so of the three counted objects this tick updates Page alone.
+  TickAfter(*m_server, 100);
+  EXPECT_EQ(m_page->Updates, 1);
+  EXPECT_EQ(m_other->Updates, 0);
+  EXPECT_EQ(bystander->Updates, 0);
   ASSERT_EQ(Run("AddToCinematic('Other')"), SCRIPT_SUCCESS);
   TickAfter(*m_server, 100);
-  EXPECT_EQ(m_page->Updates, 1);
+  EXPECT_EQ(m_page->Updates, 2);
   EXPECT_EQ(m_other->Updates, 1);
+  EXPECT_EQ(bystander->Updates, 0);
   ASSERT_EQ(Run("EndCinematic()"), SCRIPT_SUCCESS);
   EXPECT_TRUE(Marked().empty());
   const int32_t before = m_page->Updates;
@@ -417,6 +425,9 @@
   m_page->m_Flags &= ~static_cast<uint32_t>(GOBJ_IN_CINEMATIC);
   TickAfter(*m_server, 100);
   EXPECT_EQ(m_page->Updates, before + 1);  // the mode ended with the marks
+  // Neither of these has a mark now, and the bystander never had one.
+  EXPECT_EQ(m_other->Updates, 2);
+  EXPECT_EQ(bystander->Updates, 1);
 }
 
 TEST_F(ServerScriptTest, ADummyMadeWithFalseWalksOverThreeSecondsOfServerTicks) {
